The holder test judges each case by two totals: the action's reference count and the number of handler calls. Neither says which holder owns what, so "reference moved" would pass even if the reference stayed in the source holder. Assignment is only tried with an empty source, so an assignment that merely cleared its target would pass as well. The test should state for each case which holders still own something. It should also cover assigning from holders that own something, for both GRef and SignalConnection, including onto a target that already owns something. The existing checks stay.

The first test runs a table of cases. Each case acts on a Held and then states two numbers: expectedReferences, which leaves out the test's own reference, and expectedCalls. The loop compares G_OBJECT(action)->ref_count with 1 + c.expectedReferences, activates the action and compares calls with c.expectedCalls. Both numbers describe the action as a whole. Neither says anything about an individual holder.

That is enough for a copy or a reset, because those operations change a total. It is not enough for a move, which is supposed to leave the totals alone and change only the owner. The "reference moved" case expects 2 and 1, exactly the numbers of "as made". The case therefore shows that no reference is lost or gained, but not that the reference goes anywhere.

Take a GRef move constructor that leaves the pointer in the source and produces an empty holder. After held.second.emplace(std::move(*held.first)), the action has the test's reference, the one still in first and the one in the connection. The count is 3, the expectation is 1 + 2, and the handler runs once. The case passes although the move does nothing. The real constructor uses std::exchange and is correct, so the fault is in what the test can detect and not in GRef.

Assignment has a related gap. Both cases that assign over a holder use an empty temporary as the source: GRef<GSimpleAction>() in one and SignalConnection() in the other. An operator= that released the target and ignored its argument would satisfy both. For the reference case the count would be 2, which is 1 + 1, and the handler would still run. The half of assignment that takes something over is never exercised.

For the first gap I want each case to say who owns what. I add an Owners struct with one bool per member of Held, in the same order, and give Case an expectedOwners field. The loop then asks each holder directly. A GRef owns its share when its optional has a value and get() returns the action. A SignalConnection owns its handler when its optional has a value and isConnected() is true. With the faulty move above, held.second->get() is null while the case expects second to own the action, so the check fails.

The alternative the table itself suggests is to destroy the moved-from holder inside the case, as "connection moved, the moved-from one destroyed" does. That would expose the faulty move through the count. However, it works by an indirect argument that every future case would have to repeat, and it cannot say that a moved-from GRef is empty while it still exists. Asking the holders covers all the rows in the same way, and a failure points at the holder that is wrong.

For the second gap I add assignments whose source owns something. One copies first into an empty second by assignment and expects 3 references, with both holders owning the action. The faulty operator= that ignores its argument would leave second empty and the count at 3 instead of 4, so both the count and the owner check would fail. Another gives second a copy and then moves it over first. Here first has to drop its old share as it takes the new one, so the expected total goes back to 2. If the old share leaked, it would be 3.

For SignalConnection I add a move assignment into a connection that was never connected, and another onto one that already has a handler. The second needs a way to notice that the replaced handler is gone. Adding it to the calls total would not identify which handler ran, and calls is not reachable from the case anyway. Instead, the replaced handler itself reports a failure with ADD_FAILURE when it runs. The expected numbers are then 2 references and 1 call: first and the surviving connection hold the action, and only the original handler counts.

One edge case needs care. GRef's move constructor and its by-value assignment leave the source empty, and the header shows this, so I can expect first to own nothing after "reference moved" while it is still alive. SignalConnection only declares its move operations in the header. I do not want to rest a check on what isConnected() says about a moved-from connection, nor on whether the replaced handler is released at once or passes to the source. Both new connection cases therefore reset held.connection after the move, as the existing move case does. Its optional is then empty, and the expectation is false in either implementation.

A holder whose optional is empty and one that holds an empty GRef both count as not owning. That is deliberate, because the table is about ownership and not about whether the optional is engaged. It also keeps the "reference reset" and "connection destroyed" rows simple, although one empties the holder and the other destroys it.

The ownership checks go directly after the reference count check and before g_action_activate, so they see the holders just as the case leaves them. They only read, so they cannot influence the call count that follows. They are EXPECT_EQ like their neighbours, so one wrong holder does not hide the state of the others.

The existing rows keep their actions, counts and call numbers, and each gains its ownership expectation. The introductory comment and the one above the test both say that the outcome is told by the counts, so they have to mention ownership as well. What the table should pin down afterwards is that a move or an assignment lands in the intended holder, and that whatever the target held before is let go. Neither class needs to change for this.

@@ -2,9 +2,10 @@
  * Checks that GRef and SignalConnection hold a GObject exactly as long as they live. The first
  * test gives each case a fresh GSimpleAction with one GRef and one connected "activate" handler
  * that counts calls. It then copies, moves, resets or assigns over a holder, and reads the
- * reference count and the call count both inside the holders' scope and after it ends. The second
- * test checks that adopt takes over a reference the caller already has, and that adoptFloating
- * sinks a floating one.
+ * reference count and the call count both inside the holders' scope and after it ends. Inside the
+ * scope it also asks each holder whether it owns anything, since the two totals cannot tell one
+ * holder from another. The second test checks that adopt takes over a reference the caller already
+ * has, and that adoptFloating sinks a floating one.
  */
 #include "platform/gtk/GRef.h"
 #include "platform/gtk/SignalConnection.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // What a holder does with its reference and its handler as it is copied, moved and destroyed,
-// told by the action's reference count and by whether activating it still reaches the handler.
+// told by the action's reference count, by whether activating it still reaches the handler, and by
+// which of the holders own something.
 TEST(GObjectHolders, ReferencesAndHandlersLastExactlyAsLongAsTheirHolders)
 {
     // Each holder is optional so that a case can emplace, move from or reset it on its own; all
@@ -32,21 +34,43 @@
         std::optional<SignalConnection> connection;
         std::optional<SignalConnection> movedConnection;
     };
+    // Which members of Held own a reference (the GRefs) or a handler (the connections) after the
+    // case. A move leaves both totals as they were, so only this shows where the share went.
+    struct Owners {
+        bool first;
+        bool second;
+        bool connection;
+        bool movedConnection;
+    };
     struct Case {
         const char* name;
         std::function<void(Held&)> act;
         guint expectedReferences; // besides the test's own
         int expectedCalls;
+        Owners expectedOwners;
     };
     // The connection case counts show that a SignalConnection holds a reference too: "as made" is
     // 2, and destroying the connection leaves 1.
     const std::vector<Case> cases {
-        { "as made", [](Held&) { }, 2, 1 },
-        { "reference copied", [](Held& held) { held.second.emplace(*held.first); }, 3, 1 },
-        { "reference moved", [](Held& held) { held.second.emplace(std::move(*held.first)); }, 2, 1 },
-        { "reference reset", [](Held& held) { held.first->reset(); }, 1, 1 },
-        { "reference assigned over by an empty one", [](Held& held) { *held.first = GRef<GSimpleAction>(); }, 1, 1 },
-        { "connection destroyed", [](Held& held) { held.connection.reset(); }, 1, 0 },
+        { "as made", [](Held&) { }, 2, 1, { true, false, true, false } },
+        { "reference copied", [](Held& held) { held.second.emplace(*held.first); }, 3, 1, { true, true, true, false } },
+        { "reference moved", [](Held& held) { held.second.emplace(std::move(*held.first)); }, 2, 1, { false, true, true, false } },
+        { "reference reset", [](Held& held) { held.first->reset(); }, 1, 1, { false, false, true, false } },
+        { "reference assigned over by an empty one", [](Held& held) { *held.first = GRef<GSimpleAction>(); }, 1, 1, { false, false, true, false } },
+        { "reference copied by assignment into an empty one",
+            [](Held& held) {
+                held.second.emplace();
+                *held.second = *held.first;
+            },
+            3, 1, { true, true, true, false } },
+        { "reference moved by assignment over another",
+            [](Held& held) {
+                // The first holder drops its old reference as it takes the second one's.
+                held.second.emplace(*held.first);
+                *held.first = std::move(*held.second);
+            },
+            2, 1, { true, false, true, false } },
+        { "connection destroyed", [](Held& held) { held.connection.reset(); }, 1, 0, { true, false, false, false } },
         { "connection moved, the moved-from one destroyed",
             [](Held& held) {
                 // The moved-from connection is then destroyed, yet the count stays 2 and the
@@ -54,8 +78,23 @@
                 held.movedConnection.emplace(std::move(*held.connection));
                 held.connection.reset();
             },
-            2, 1 },
-        { "connection assigned over by an empty one", [](Held& held) { *held.connection = SignalConnection(); }, 1, 0 },
+            2, 1, { true, false, false, true } },
+        { "connection assigned over by an empty one", [](Held& held) { *held.connection = SignalConnection(); }, 1, 0, { true, false, false, false } },
+        { "connection moved by assignment into an empty one, the moved-from one destroyed",
+            [](Held& held) {
+                held.movedConnection.emplace();
+                *held.movedConnection = std::move(*held.connection);
+                held.connection.reset();
+            },
+            2, 1, { true, false, false, true } },
+        { "connection moved by assignment over another, the moved-from one destroyed",
+            [](Held& held) {
+                // The handler assigned over must be gone by the time the action is activated.
+                held.movedConnection.emplace(held.first->get(), "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer) { ADD_FAILURE() << "the replaced handler still runs"; }), nullptr);
+                *held.movedConnection = std::move(*held.connection);
+                held.connection.reset();
+            },
+            2, 1, { true, false, false, true } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +110,11 @@
             held.connection.emplace(action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) { ++*static_cast<int*>(data); }), &calls);
             c.act(held);
             EXPECT_EQ(G_OBJECT(action)->ref_count, 1 + c.expectedReferences);
+            // A destroyed holder and an empty one both count as owning nothing.
+            EXPECT_EQ(held.first && held.first->get() == action, c.expectedOwners.first);
+            EXPECT_EQ(held.second && held.second->get() == action, c.expectedOwners.second);
+            EXPECT_EQ(held.connection && held.connection->isConnected(), c.expectedOwners.connection);
+            EXPECT_EQ(held.movedConnection && held.movedConnection->isConnected(), c.expectedOwners.movedConnection);
             g_action_activate(G_ACTION(action), nullptr);
             EXPECT_EQ(calls, c.expectedCalls);
         }
